A generated log does not read like the log of a working board. Each log-on time is drawn at random over the whole day, so consecutive records jump back and forth. Please accept LINES after SEED, from 1 to 255, for a board with that many phone lines. Its calls should come in log-on order and never overlap on a line. Returning callers should keep their location and speed while their call count rises. A failed log-in should take no time and not be counted. Refuse a LINES outside the range before touching OUT. Existing invocations must write what they write today.

The loop that generates calls starts each one with `int on = static_cast<int>(random() % 1440)`. That value is a log-on minute drawn from the whole day, with no reference to the call before it. If two consecutive draws come out as 1300 and 200, the first record logs on at 21:40 and the next one at 03:20. That is enough for measuring how fast a reader gets through many records, but it is not how a board fills its log.

The name is also drawn afresh for each call, from `kFirstNames` and `kLastNames`, and nothing in the loop's opening lines remembers an earlier draw. A name that turns up twice therefore probably gets an unrelated location, speed and call count the second time. Anything that groups calls by caller or by line, or that looks for the busiest hours, has no believable large input to work on.

Changing the existing generator in place would be the shortest route, but the comment beside `std::mt19937` promises that the same build with the same arguments writes the same log. It also warns that adding or moving a draw changes the calls that follow. Somebody may compare measurements across runs with a fixed seed, so I want to leave those draws alone. The new behaviour has to be something the user asks for.

The natural way to ask is one more positional argument. The usage text already nests optional arguments as `[COUNT [SEED]]`, and LINES continues that pattern. A board simulation needs to know how many lines it has anyway, so the argument carries real information instead of being a bare switch. Today a command line such as `OUT 100 7 3` makes `argc` 5, which the `argc > 4` test rejects with the usage message and status 2, so no working invocation changes its meaning.

I put the simulation in a small class, `Board`, because it has state that must survive from one call to the next: the minute of the latest log-on, the minute from which each line is free, and the callers seen so far. Threading those three through the existing loop would mix two sets of rules in one chain of setters, and it would put the order of the old draws at risk. With a separate branch for `argc == 5`, the old branch keeps its own loop.

Both generators need to choose from the tables, so the body of the `pick` lambda moves into a function template, `pickFrom`, which takes the random engine as a parameter. It still receives the table by reference, which is what keeps `sizeof` giving the array's length. The lambda stays as a thin wrapper, so the existing calls to `pick` remain as written, and each one still consumes exactly one value from the engine.

Scheduling works on minutes that only grow. Each call draws a gap of 0 to 29 minutes after the previous log-on and takes the line that has been free the longest. If that line is still busy when the gap ends, the call waits until it is free. Since `now_` is the maximum of itself plus a non-negative gap and the line's free minute, it can never go backwards. The line is then blocked until one minute after log-off, so two calls on one line never share even a minute.

As an example, take a board with one line whose first call draws a gap of 10 and a length of 45. It runs from 00:10 to 00:55, and the line is free from minute 56. If the next gap is 5, the candidate is minute 15, which is too early, so the call logs on at 00:56. With two lines, the same second call goes to node 2 at 00:15, because that line has been free since minute 0.

Midnight needs some care. `clock` takes an `int` and wraps the hours, so a call that logs on at minute 1430 and lasts 40 minutes ends at minute 1470, which prints as 00:30. However, the running minute keeps growing with COUNT, and a very large log could exceed an `int`. I keep it in `long long` and reduce it modulo 1440 before adding the length, so `clock` always gets a small value. Log-on times in the file therefore rise through each day and start again after midnight.

Callers live in a map keyed by name. The first time a name appears, the board draws its location, its speed and an earlier call count from 0 to 1999; after that it reuses them. A successful log-in raises the count by one before the record is written, so a caller who starts at 40 shows 41 and then 42. One name can still be on two lines at the same time. I accept that, because the tables hold few names and a board with many lines could otherwise run out of idle callers.

About one call in five fails to log in, the same proportion the file already describes for generated calls. In the new mode such a call is written with speed 0, has equal log-on and log-off times, and leaves the caller's count as it was. A call that does log in lasts from 1 to 89 minutes, so a zero-length call always means a failed log-in. The comment on `kSpeeds` says that the loop in `main` decides which calls never logged in; with two generators making that decision, it has to be reworded.

LINES needs a check because the line number is cast to `std::uint8_t` for the node, and line 256 would wrap to 0. Values below 1 leave no line to take a call, and taking the minimum of an empty vector would be undefined. Text without a number parses as 0 and is refused the same way. The check has to run before `fopen`, since opening with `"wb"` empties an existing file, and a mistyped argument should not cost the user a log.

A test should run one seed with a few lines and confirm three things: log-ons never go backwards except at midnight, each node's calls are disjoint, and a repeated name keeps its location while its count rises by one per successful call. It should also confirm that 0 and 256 return 2 and leave an existing OUT intact, while 1 and 255 are accepted. Finally, for a fixed seed, the output of the three-argument form should be compared byte for byte with what the same compiler produces today.

@@ -3,10 +3,16 @@
 //
 //   make_sample_log OUT            the sample in tests/data/LASTCALL.BBS
 //   make_sample_log OUT COUNT [SEED]   COUNT generated calls
+//   make_sample_log OUT COUNT SEED LINES   COUNT generated calls to a board with LINES (1 to 255)
+//       phone lines, in log-on order and never two at once on a line
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fixtures/caller_log_bytes.h"
 
@@ -53,8 +59,15 @@
 const char* const kPlaces[] = {"Tulsa, OK",    "Leeds, UK", "Hamburg",
                                "Lyon, France", "Osaka",     "Porto",
                                "Winnipeg, MB", "Perth, WA", ""};
-// Has no 0, since the loop in main decides separately which calls never logged in.
+// Has no 0, since Board and the loop in main decide separately which calls never logged in.
 const int kSpeeds[] = {1200, 2400, 9600, 14400, 19200, 28800, 33600};
+
+// Takes the table by reference so that it stays an array and sizeof gives its length; as a
+// pointer it would not.
+template <typename Table>
+auto pickFrom(std::mt19937& random, const Table& table) {
+  return table[random() % (sizeof table / sizeof table[0])];
+}
 
 // Turns minutes since midnight, which must not be negative, into HH:MM. Hours wrap, so a call may
 // end the next day: 1439 + 89 = 1528 gives 25 % 24 = 1 and 28, "01:28".
@@ -64,11 +77,74 @@
   return text;
 }
 
+// What a board remembers of a caller between calls.
+struct Caller {
+  const char* location;
+  int speed;
+  int times;
+};
+
+// A board whose calls follow on from each other: they come in log-on order, a line takes one call
+// at a time, and a caller who returns keeps location and speed. Needs at least one line.
+class Board {
+ public:
+  Board(std::size_t lines, std::mt19937& random) : freeAt_(lines), random_(random) {}
+
+  // Makes the next call and hands its record to emit.
+  template <typename Emit>
+  void call(const Emit& emit) {
+    std::string name = pickFrom(random_, kFirstNames);
+    name += " ";
+    name += pickFrom(random_, kLastNames);
+    auto found = callers_.find(name);
+    if (found == callers_.end()) {
+      // The count starts with the calls made before this log begins.
+      Caller fresh{pickFrom(random_, kPlaces), pickFrom(random_, kSpeeds),
+                   static_cast<int>(random_() % 2000)};
+      found = callers_.emplace(name, fresh).first;
+    }
+    Caller& caller = found->second;
+
+    // About one call in five never logs in. It takes no time and is not counted.
+    bool loggedIn = random_() % 5 != 0;
+    int length = loggedIn ? static_cast<int>(1 + random_() % 89) : 0;
+    if (loggedIn) ++caller.times;
+
+    // The line that has been free the longest answers. If all are busy, the call waits for it.
+    auto line = std::min_element(freeAt_.begin(), freeAt_.end());
+    now_ = std::max(now_ + static_cast<long long>(random_() % 30), *line);
+    *line = now_ + length + 1;
+
+    int on = static_cast<int>(now_ % 1440);
+    emit(RecordBytes()
+             .node(static_cast<std::uint8_t>(1 + (line - freeAt_.begin())))
+             .name(name)
+             .location(caller.location)
+             .speed(static_cast<std::uint16_t>(loggedIn ? caller.speed : 0))
+             .times(caller.times)
+             .logOn(clock(on))
+             .logOff(clock(on + length)));
+  }
+
+ private:
+  // Minutes since the midnight before the first call. They run on past the end of a day.
+  long long now_ = 0;
+  std::vector<long long> freeAt_;  // one entry per line
+  std::map<std::string, Caller> callers_;
+  std::mt19937& random_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: %s OUT [COUNT [SEED]]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr, "usage: %s OUT [COUNT [SEED [LINES]]]\n", argv[0]);
+    return 2;
+  }
+  // The node of a record is one byte. This is checked before OUT is opened and emptied.
+  long lines = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0;
+  if (argc == 5 && (lines < 1 || lines > 255)) {
+    std::fprintf(stderr, "LINES must be from 1 to 255, not %s\n", argv[4]);
     return 2;
   }
   // Binary mode keeps the record bytes as they are where text mode would translate line ends. An
@@ -92,17 +168,17 @@
                .times(c.times)
                .logOn(c.logOn)
                .logOff(c.logOff));
+  } else if (argc == 5) {
+    std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
+    Board board(static_cast<std::size_t>(lines), random);
+    for (long left = std::strtol(argv[2], nullptr, 10); left > 0; --left) board.call(emit);
   } else {
     // A COUNT that is zero, negative or not a number gives no calls and an empty file.
     long count = std::strtol(argv[2], nullptr, 10);
     // The seed is 1 unless SEED is given, so the same build with the same arguments writes the
     // same log. Adding or moving a draw below changes the calls that follow.
     std::mt19937 random(argc == 4 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 1u);
-    // Takes the table by reference so that it stays an array and sizeof gives its length; as a
-    // pointer it would not.
-    auto pick = [&](const auto& table) {
-      return table[random() % (sizeof table / sizeof table[0])];
-    };
+    auto pick = [&](const auto& table) { return pickFrom(random, table); };
     for (long i = 0; i < count; ++i) {
       int on = static_cast<int>(random() % 1440);
       std::string name = std::string(pick(kFirstNames)) + " " + pick(kLastNames);
